When the user quits from the File menu, the tray or by closing the last window, every window disappears at once while the last save is written. If that save is slow, nothing on screen says the program is still working, so the user may switch the machine off too early. After a few seconds of waiting, a small notice should say that changes are still being saved. It must not take the keyboard focus, and it goes away when the save ends. Closing it must not stop the save, and choosing Quit again should bring it back. Quick saves should look as they do today.

On the normal way out, `requestQuit` hides the program's windows with `TakenDown::hideAll()` and then calls `quit->finish()`. The callback passed to `finish()` is the next point at which the user can learn anything. Between the two, the screen holds nothing of the program, however long the save thread needs.

That is right for a save that takes a fraction of a second, because a window that lingers after Quit looks stuck. It is wrong for a slow one. The data file can probably live in a sync folder or on a network disk, where a write may take many seconds. A user who sees the windows vanish takes the program for ended and may close the laptop or cut the power, which is exactly when the last changes are at risk.

A second request does not help either. While `quit->isFinishing()` is true, `requestQuit` returns at once, with the remark that the end is told once. I know that the tray's menu calls this same function with a null parent, so a puzzled user can probably still reach Quit there, and today that press has no visible effect.

I considered leaving the main window up until the save ends, perhaps disabled. That would undo the purpose of `TakenDown`, which exists so that no window stays on screen meanwhile. I also considered `AlertPresenter`, which already shows named alerts and can dismiss them by name. However, an alert expects an answer and is meant to interrupt, and here there is nothing to answer. Tests that install a recording presenter would also start to see an alert that is not about the outcome. A small separate window that only informs fits better.

So I add a `SavingNotice` class beside `TakenDown`. It starts a single-shot timer of `kNoticeDelayMs`, 3000 milliseconds, and builds its window only when that timer fires. The window holds one sentence and a progress bar with the range 0 to 0, which Qt draws as a busy indicator. The bar can move because `finish()` leaves the GUI thread's event loop running, and the same loop lets the timer fire.

Two inputs show the difference. With a save that takes 200 milliseconds, the present code shows nothing and then ends. The new code does the same, since `putAway()` stops the timer long before 3000 milliseconds have passed and no window is ever built. With a save that takes 10 seconds, the present code shows an empty screen for all 10. The new code shows nothing for the first 3 seconds and the notice for about the remaining 7, and then the program ends.

The notice arrives seconds after the user pressed Quit, when they may already be typing in another program. I therefore set `WA_ShowWithoutActivating`, so it does not ask for the keyboard focus. If a window asked to quit, the notice is centred where that window was, since that is where the user was looking. The centre is read in the constructor, so it does not depend on the asking window still existing 3 seconds later. From the tray there is no such window, and the placement is left to the window system.

Closing the notice must be harmless. It has no close handler of its own, so closing only hides it, and the save on the other thread is not touched. I also clear `WA_QuitOnClose`, because it can be the only visible window at that moment and its closing should not count as the last window being closed. The `unique_ptr` keeps the hidden window, which lets a later Quit show it again.

For that later Quit, `requestQuit` keeps a static `weak_ptr` to the notice of the save under way. When `isFinishing()` is true it locks that pointer and calls `comeBack()`, which shows and raises the window only if it has been built. A second press within the first 3 seconds therefore still does nothing, and a quick double press does not make a notice flash up. If the save was started by another road, such as a signal, the pointer is empty and the function returns as it does now.

The owner of the notice is the callback given to `finish()`, through a `shared_ptr` next to the one for `down`. If the callback is dropped without being called, the notice and its timer go with it. When it does run, `putAway()` is its first statement, ahead of both branches. The notice is thus gone before `quit->end()` and before `tell` brings the windows back with its alert or question, so it never claims that a save is going on next to a message that it failed.

The notice is made after the check for `isEnding()` and `hasWork()`, so quitting with nothing to write starts no timer. A signal that arrives while the notice is up hides it along with the other windows, because `installQuitRoads` also uses `hideAll()`. That is acceptable, since the save still runs to its end and the notice is put away as usual. The signal road itself gets no notice of its own, because it is meant for moments when nobody may be at the screen.

A test should hold the save thread back past the delay and look among the top-level widgets for the one named `savingNotice`. It should check that the widget is absent before the delay, visible after it, and gone once the save is released. A second case closes it, checks that the quit is still finishing, calls `requestQuit` again and expects it visible. A third case lets the data file refuse the changes and checks that the notice is gone when the alert is presented.

@@ -6,15 +6,24 @@
 #include "gui/shell/AlertPresenter.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// How long the last save may run with no window on screen before the user is told that it goes on.
+constexpr int kNoticeDelayMs = 3000;
 
 // The program's windows, hidden on the way out so none stays on screen while the last save is
 // written; shown again when the way out needs the user's answer.
@@ -51,6 +60,63 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// Says that the last save still runs once it has taken a while, so that a slow disk does not look
+// like a program that has ended. It asks nothing: closing it only hides it, and the save goes on.
+class SavingNotice
+{
+public:
+    // It appears where `asker`, the window that asked to quit, was; anywhere when there is none.
+    explicit SavingNotice(const QWidget* asker)
+    {
+        if (asker)
+            m_center = asker->window()->geometry().center();
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { appear(); });
+        m_delay.start(kNoticeDelayMs);
+    }
+
+    // Shows it once more if the user closed it; nothing before it was due.
+    void comeBack()
+    {
+        if (!m_window)
+            return;
+        m_window->show();
+        m_window->raise();
+    }
+
+    // The save ended: the notice goes, or never comes.
+    void putAway()
+    {
+        m_delay.stop();
+        m_window.reset();
+    }
+
+private:
+    void appear()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->setObjectName(QStringLiteral("savingNotice"));
+        m_window->setWindowTitle(QStringLiteral("Saving Changes"));
+        // The user may be typing in another program by now.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = new QLabel(QStringLiteral("Your changes are still being saved before the program quits."));
+        auto* busy = new QProgressBar;
+        busy->setRange(0, 0);
+        auto* column = new QVBoxLayout(m_window.get());
+        column->addWidget(text);
+        column->addWidget(busy);
+        m_window->adjustSize();
+        if (m_center)
+            m_window->move(*m_center - m_window->rect().center());
+        m_window->show();
+    }
+
+    QTimer m_delay;
+    std::optional<QPoint> m_center;
+    std::unique_ptr<QWidget> m_window; // made when the notice is due
+};
+
 void tell(QuitSave* quit, const TakenDown& down, QWidget* parent, const QuitOutcome& outcome)
 {
     down.showAgain();
@@ -80,8 +146,13 @@
 void requestQuit(AppStore& store, QWidget* parent)
 {
     QuitSave* quit = &store.saves().quit();
-    if (quit->isFinishing())
-        return; // under way: how it ends is told once
+    static std::weak_ptr<SavingNotice> underWay; // the notice of the save that runs now, if any
+    if (quit->isFinishing()) {
+        // Under way: how it ends is told once, but a notice the user closed comes back.
+        if (const std::shared_ptr<SavingNotice> notice = underWay.lock())
+            notice->comeBack();
+        return;
+    }
     // The store's jobs stop first: an import must not bring rows in after the last save, while the
     // user reads where the changes went.
     store.jobs().cancelAll();
@@ -90,8 +161,11 @@
         return;
     }
     const std::shared_ptr<TakenDown> down = TakenDown::hideAll();
+    const auto notice = std::make_shared<SavingNotice>(parent);
+    underWay = notice;
     QPointer<QWidget> asker(parent);
-    quit->finish(&store, [quit, down, asker](const QuitOutcome& outcome) {
+    quit->finish(&store, [quit, down, notice, asker](const QuitOutcome& outcome) {
+        notice->putAway();
         if (!outcome.changesInNoFile) {
             quit->end();
             return;
